LINE between two atoms gives a profile that starts at one atom and stops at the other, so the density behind the nuclei is missing. Let users write EXTEND and a length in Angstrom (0 to 999, mandatory after the word) to carry the line past both atoms with the same point count, and have the listing state the length. Lines without EXTEND stay as they are.

In the atom form the line is tied to the two nuclei. The start `p1` is `x1` plus 1e-4 of the step `d`, and the last point lies equally little beyond atom 2. A user who wants the profile behind the nuclei must work out outer end points by hand and give them as coordinates, although the program already holds both positions.

I read the option from `pl.word[3]`, after the instruction word and the two atoms, and its length from the second number of the line, after the point count. A keyword is safer than giving meaning to a bare second number, because an existing line with a stray number keeps its result. The length goes through `check_numbers` with a rule that requires the number and limits it to 0 to 999, so a missing or negative length stops the run before any point is evaluated. The option belongs to the atom form only, since a user who gives two points can already place them freely.

The point count stays as given, so the step grows: `d` is scaled by the new length over the distance between the atoms. `lead` is the number of new steps that lie before atom 1, and the start becomes `x1` plus `1e-4 - lead` steps. The division is safe because atoms at one place have already stopped the run. Take atoms at x = 0 and x = 1 with 21 points. Today the step is 0.05 and the points run from 0.000005 to 1.000005. With EXTEND 0.5 the step is 0.1, `lead` is 5 and the points run from -0.49999 to 1.50001. The sixth point would fall exactly on atom 1 without the small shift, so I keep the shift.

Without the keyword `lead` is 0.0 and `1e-4 - 0.0` is exactly 1e-4, so the start is the same to the last bit. A test should pin that down, along with the first and last point of the example above, a length of 0 giving the ordinary line, and a stop when the number after EXTEND is missing. The distance column probably counts from the first point, which would put atom 1 at about the extension length; that still has to be checked and should be told to users.

@@ -32,7 +32,9 @@
 // evaluates the property with rhoxyz at each of the n points. The numbers are range-checked and
 // both ends settled before the first evaluation. Each point is listed at once and also kept in
 // rows, which wdata writes to the data file after the last one. Too few points or equal given
-// points end only the instruction; unknown or coinciding atoms end the run.
+// points end only the instruction; unknown or coinciding atoms end the run. The atom form takes
+// an option, "LINE atom1 atom2 n EXTEND e": the n points then run from e Angstrom before atom 1
+// to e Angstrom beyond atom 2.
 void do_line(Eval& ev, int code, const std::string& name) {
   density::Model& m = ev.model;
   const int io = m.io;
@@ -92,10 +94,23 @@
     if (x1 == p2)
       vq::vqexit("LINE - atoms " + vq::trimmed(pl.word[1]) + " and " + vq::trimmed(pl.word[2]) +
                  " lie at one place: a line needs two distinct end points");
-    // The start moves by 1e-4 of a step, so the first point does not sit exactly on atom 1. The
-    // whole line shifts with it: for atoms 1 A apart and n = 11 the step is 0.1 A and the shift
-    // 0.00001 A, and the last point lies as far beyond atom 2.
-    for (int k = 0; k < 3; ++k) p1[std::size_t(k)] = x1[std::size_t(k)] + 1e-4 * d[std::size_t(k)];
+    double lead = 0.0;  // the part of the line before atom 1, in steps
+    if (pl.word[3] == "EXTEND") {
+      static constexpr vq::NumberRule kPast{.position = 2, .name = "LINE EXTEND (A)", .lo = 0, .hi = 999,
+                                            .when = vq::NumberRule::given};
+      check_numbers(m, std::span(&kPast, 1));
+      const double past = pl.num[1];
+      const double apart = steps * std::hypot(d[0], d[1], d[2]);
+      // The same number of steps covers the longer way, so each step grows.
+      for (double& dk : d) dk *= (apart + 2.0 * past) / apart;
+      lead = steps * past / (apart + 2.0 * past);
+      vq::write(io, "(' The line runs on for ',f8.3,' A past each atom')", past);
+    }
+    // The start moves by 1e-4 of a step, so no point sits exactly on atom 1: the first one would,
+    // or after EXTEND a later one when lead is a whole number. The whole line shifts with it: for
+    // atoms 1 A apart and n = 11 the step is 0.1 A and the shift 0.00001 A, and the last point
+    // lies as far beyond atom 2 (or beyond the extended end).
+    for (int k = 0; k < 3; ++k) p1[std::size_t(k)] = x1[std::size_t(k)] + (1e-4 - lead) * d[std::size_t(k)];
   }
 
   vq::write(io, "(/' Property = ',a9,' along a line, in ',a,' steps')", label9, wide_field(n, 3));
